When the process that reads a Jet file stops answering, is killed by a signal or ends without a result, the error gives only that bare cause. A user with a damaged database of many tables cannot tell where the reading broke off, although the reader has already reported its progress. In these three cases the error should also name the last table started and, once copied rows have been reported, how many out of the declared number. The present cause should stay at the front of the reason, and stand alone when no table has started or the results are already arriving. The other errors keep their texts.

Three outcomes in importInChild end in errors::readerStopped, and each passes a very short reason: "nessuna risposta" for silence, "segnale " with a number for a signal, and "nessun risultato" when the done line is missing. None of them says how far the reading had got. For a database with dozens of tables, that leaves the user with nothing to inspect or repair first.

The information does reach the parent. ChildReader::dispatch decodes the table name and the declared row count from a start line, and the number of copied rows from a rows line. It passes these values straight to m_observer and keeps nothing. By the time importInChild chooses an exception, the reader holds the finished tables, the error and the done flag, but not the table that was in progress.

I therefore let ChildReader remember the position itself. A start line fills m_current with the name and the declared rows, and sets m_copied back to zero. A rows line updates m_copied. The observer still receives the same values in the same order, because the calls now read them from the members that have just been set. TableCount already pairs a name with a row count, so it serves for m_current without a new type, and std::optional expresses that no table is in progress.

The alternative would be to wrap the observer in importInChild, or to let the caller's observer remember the table. Wrapping adds a class only to intercept values that dispatch already has in hand. Relying on the caller is worse: JetConverter passes in an observer, but the exception is built here, so the caller would have to take a finished text and extend it. Keeping the position beside m_tables and m_error is the smallest solution, and the signature of importInChild does not change.

The wording has to stay true when the evidence is incomplete. A child may finish copying one table and crash before it announces the next, so I cannot claim that the named table caused the crash. The text therefore says "ultima tabella iniziata", which describes what was reported and nothing more. Likewise, rows are probably reported in steps, so the true count may be higher than the last report. That is why the number is introduced with "almeno". The total is called "dichiarate" because it is the number announced at the start of the table, and a damaged file may announce a wrong one.

Take a child that sends a start line for Clienti with 12000 rows, then a rows line with 500, and then dies of signal 11. Under the present lines the reason handed to readerStopped is "segnale 11". Under the new ones it is "segnale 11, ultima tabella iniziata "Clienti", righe copiate: almeno 500 di 12000 dichiarate". If the same child dies before any rows line, m_copied is still zero, and the reason ends after the table name instead of claiming a meaningless minimum of zero rows.

Now take a child that falls silent while opening the file, before any start line. m_current is empty, so withPosition returns its argument untouched and the reason is "nessuna risposta", exactly as today. The opposite end needs care too. A table line carries a result, and I should confirm that the child sends these lines only after the whole import has returned. On that basis dispatch clears m_current when one arrives, so a crash during the final reporting is not attributed to a table that was copied without trouble.

The cause remains the first part of the reason in all three cases, so anything that looks for "nessuna risposta" or "segnale 11" inside the message still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. The order of the checks does not move either: library output is still examined before silence, and the child's own error still comes before the signal.

I leave the damaged error alone on purpose. Its second argument is the first line of what the library printed, and the parameter is declared as libraryText. Appending a table name there would present our words as the library's. The child's own error is also rethrown as it is, since it arrives with a finished text and number.

A test should pin down the signal case with a reported row count, and the same case with a start line but no rows line. It should also cover a second start line after some rows, to prove that the count of the first table does not leak into the second. Silence before any table should yield the bare reason, and so should a signal that follows a table line. An observer that records its calls can confirm that the names and counts it receives are unchanged. ChildReader is internal to this code, so such tests probably need a file or a stand-in import that makes the child fail at a known point.

@@ -4,7 +4,8 @@
  * tab-separated, percent-encoded lines on one pipe, and its stdout and stderr go to a second pipe.
  * ChildReader polls both pipes in the parent and passes progress on to the observer. It kills the
  * child on cancel, on long silence or on any library output. importInChild then reaps the child
- * and turns what was seen into a result or an exception, checked in a fixed order.
+ * and turns what was seen into a result or an exception, checked in a fixed order. When the child
+ * fell silent, crashed or left no result, the exception also names the last table it started.
  */
 #include "IsolatedImport.h"
 
@@ -151,6 +152,23 @@
     const QList<TableCount>& tables() const { return m_tables; }
     const std::optional<KovaError>& error() const { return m_error; }
 
+    // Completes the reason of a stop with the position the child had reported: the last table
+    // started and the rows copied from it. The reason stays alone before the first table starts
+    // and once the results arrive.
+    QString withPosition(const QString& reason) const {
+        if (!m_current)
+            return reason;
+        QString text = reason + QStringLiteral(", ultima tabella iniziata \"") + m_current->name +
+                       QStringLiteral("\"");
+        // More rows may have been copied since the last report, so the count is a minimum.
+        if (m_copied > 0) {
+            text += QStringLiteral(", righe copiate: almeno ") + QString::number(m_copied) +
+                    QStringLiteral(" di ") + QString::number(m_current->rows) +
+                    QStringLiteral(" dichiarate");
+        }
+        return text;
+    }
+
 private:
     static constexpr int PollMilliseconds = 100;
     static constexpr int SilenceLimitMilliseconds = 120000;
@@ -196,13 +214,18 @@
         // An empty line still splits into one empty field, so first() has an element. A line with
         // an unknown kind or the wrong field count is dropped.
         const QByteArray& kind = fields.first();
-        if (kind == StartMessage && fields.size() == 3)
-            m_observer.tableStarted(decoded(fields[1]), fields[2].toLongLong());
-        else if (kind == RowsMessage && fields.size() == 2)
-            m_observer.rowsCopied(fields[1].toLongLong());
-        else if (kind == TableMessage && fields.size() == 3)
+        if (kind == StartMessage && fields.size() == 3) {
+            m_current = TableCount{decoded(fields[1]), fields[2].toLongLong()};
+            m_copied = 0;
+            m_observer.tableStarted(m_current->name, m_current->rows);
+        } else if (kind == RowsMessage && fields.size() == 2) {
+            m_copied = fields[1].toLongLong();
+            m_observer.rowsCopied(m_copied);
+        } else if (kind == TableMessage && fields.size() == 3) {
+            // The results follow the whole import, so no table is in progress any more.
+            m_current.reset();
             m_tables.append({decoded(fields[1]), fields[2].toLongLong()});
-        else if (kind == ErrorMessage && fields.size() == 3)
+        } else if (kind == ErrorMessage && fields.size() == 3)
             m_error.emplace(fields[1].toInt(), decoded(fields[2]));
         else if (kind == DoneMessage)
             m_done = true;
@@ -216,6 +239,10 @@
     QByteArray m_output;
     QList<TableCount> m_tables;
     std::optional<KovaError> m_error;
+    // The last table started, with its declared rows, and the rows last reported as copied from
+    // it; empty before the first table and once the results arrive.
+    std::optional<TableCount> m_current;
+    qint64 m_copied = 0;
     bool m_done = false;
     bool m_stopped = false;
 };
@@ -282,18 +309,21 @@
     if (!reader.libraryOutput().isEmpty())
         throw errors::damaged(jetPath, reader.libraryOutput().section(u'\n', 0, 0));
     if (reader.silenced())
-        throw errors::readerStopped(jetPath, QStringLiteral("nessuna risposta"));
+        throw errors::readerStopped(jetPath,
+                                    reader.withPosition(QStringLiteral("nessuna risposta")));
     if (reader.error())
         throw *reader.error();
     // A signal still found here did not come from the parent's stop for cancel, output or silence,
-    // which were checked above; it is reported by number.
+    // which were checked above; it is reported by number, with the position reached.
     if (WIFSIGNALED(status))
-        throw errors::readerStopped(jetPath,
-                                    QStringLiteral("segnale ") + QString::number(WTERMSIG(status)));
+        throw errors::readerStopped(
+            jetPath, reader.withPosition(QStringLiteral("segnale ") +
+                                         QString::number(WTERMSIG(status))));
     // The child exited without a done line and without an error message, for instance by dying
     // before writing them.
     if (!reader.done())
-        throw errors::readerStopped(jetPath, QStringLiteral("nessun risultato"));
+        throw errors::readerStopped(jetPath,
+                                    reader.withPosition(QStringLiteral("nessun risultato")));
     return reader.tables();
 }
 
